An unquoted `<<` key, or one tagged `!!merge`, is read as an ordinary key named `<<`, so a mapping that pulls in shared defaults with `<<: *base` gets a stray nested mapping instead of those settings. We want such keys resolved when the document is read: the entries of the given mapping, or of a list of mappings, should come ahead of the mapping's own. The mapping's own keys win, then earlier mappings in the list. Null should merge nothing, any other value should be reported with the key's line, and a quoted `"<<"` should stay an ordinary key.

Anchors and aliases already work in this reader, but the usual reason to write an anchor in a configuration file is to reuse a block of settings with a few changes, and YAML files do that with the merge key `<<`. `OnScalar` hands every scalar to `complete` in the same way, and `complete` pushes an `Entry` under whatever text the key has. Nothing there treats `<<` differently from `command`.

Take a document whose line 1 is `base: &base {command: web, restart: always}`, line 2 is `api:`, line 3 is `  <<: *base` and line 4 is `  command: api`. Under the present code, `api` ends up with two entries: `<<`, whose value is a mapping holding `command: web` and `restart: always`, and `command` with the text `api`. The restart setting therefore sits one level too deep, under a key the author never meant as a setting. Whoever reads the tree afterwards probably ignores it or stumbles over it.

The loader takes its document from `readDocument`, so one option is to resolve the merge there. I prefer the tree builder for two reasons. First, a `Value` does not record whether its text was plain or quoted, so after parsing a quoted `"<<"` looks exactly like a merge key. Second, an anchored mapping may itself contain a merge, and its copy should already be resolved when an alias repeats it. Only the builder sees both the tag and the moment a mapping closes.

Recognition therefore belongs in `OnScalar`, where the tag is at hand. The parser passes `?` for a plain scalar without a tag and `!` for a quoted one, so `?` together with the text `<<` is the merge key, and I also accept the explicit `tag:yaml.org,2002:merge`. Position matters as well: `a: <<` has to stay a text value. I ask whether the innermost open node is a mapping waiting for a key before calling `complete`, because `complete` changes `haveKey`.

After `complete` has taken the key, `OnScalar` marks the frame with `mergeValue`. `takeKey` clears that mark for each new key, so it cannot leak onto the next entry. Letting the merge key go through `takeKey` like any other key also keeps its bookkeeping: a second `<<` in one mapping is probably still reported as a repeated key, and the `dropValue` test comes first, so the value of a rejected key is dropped and never merged.

The mapping's own keys must win wherever they stand, both before and after the `<<` line. When the merge value arrives, later keys are still unknown, so resolving it on the spot would mean replacing entries as they come in. It would also risk reporting an override as a duplicate key. Instead the incoming entries wait in a `merged` vector on the frame, and `close` resolves them once every own key has been seen.

At that point `keyLines` holds the keys the mapping wrote itself. Trying to insert each merged key into it answers both questions at once: an own key makes the insertion fail, and so does a key already supplied by an earlier mapping in a list. That gives the usual precedence without a second lookup table. The `<<` key itself has to leave `keyLines` first, otherwise a source mapping that carries a quoted `"<<"` entry would silently lose it.

With the example above, `merged` holds `command` and `restart` when `api` closes. `command` is already in `keyLines`, so the merged one is skipped, while `restart` is kept. `api` then has `restart: always` with key line 1, followed by `command: api` with key line 4, and no `<<` entry. The key lines still point at where each setting is written, which is what a later message about a setting should name.

I place merged entries ahead of the own ones. Defaults normally stand earlier in the file than the mapping that uses them, so this is the order closest to the file. It is probably also the safer choice if a later step compares keys without regard to case and lets the later entry win, since the mapping's own spelling would then prevail. How the loader settles such near-duplicates still has to be checked.

The merge is shallow. If both sides have an `env` mapping, the own `env` replaces the merged one whole, which is what the merge key means in YAML. Combining nested mappings would be a different feature with its own surprises, and authors can already place a `<<` inside the nested mapping when they want that.

The value may be a mapping or a list of mappings. I let null merge nothing, both alone and inside a list, because an anchor whose keys are all commented out yields null, and an empty set of defaults is harmless. Everything else is a mistake worth naming. With line 1 `api:` and line 2 `  <<: web`, the present code stores an entry `<<` with the text `web`. Under the new code, `faults` receives "line 2: cannot merge !!str `web` into a mapping". A list inside the list is refused in the same way and shown as `!!seq`.

For that message I use the line of the `<<` key rather than the line of the offending value. A value that comes through an alias is a copy and carries the line of its anchor, so that line could point at a perfectly good scalar far away from the merge. `parent.keyLine` is still the merge key's line when the value arrives. The fault goes into the collected list and not into `fatal`, because the rest of the document can still be read sensibly.

Resource limits need no new accounting. The merged entries are moved out of a value that `complete` has already counted into the parent's cost, so merging creates no extra nodes or text. The count can be higher than what remains in the tree, since overridden entries and the source mapping itself stay included, and the recorded height can exceed the real one in the same way. Both errors are on the cautious side, so I leave those figures alone.

Tests should pin the example above in both key orders, with the own `command` before and after the `<<` line. They should also cover a list of two mappings that share a key, a mapping that merges another mapping which itself uses a merge, and a merge at the top level. Besides these, a null value should leave no entry, a scalar should give the message with the key's line, and both a quoted `"<<"` key and the value in `a: <<` should come through unchanged.

@@ -7,6 +7,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,8 +27,12 @@
 constexpr const char* kMsgUnmarshal = "yaml: unmarshal errors:\n  %s";
 constexpr const char* kMsgCannotUnmarshal = "line %d: cannot unmarshal %s%s into %s";
 constexpr const char* kMsgDuplicateKey = "line %d: mapping key %q already defined at line %d";
+constexpr const char* kMsgCannotMerge = "line %d: cannot merge %s%s into a mapping";
 constexpr const char* kTopLevelType = "map[string]any";
 constexpr const char* kKeyType = "string";
+// The key that brings the entries of other mappings into its own.
+constexpr const char* kMergeKey = "<<";
+constexpr const char* kMergeTag = "tag:yaml.org,2002:merge";
 
 // Budget of tree nodes per document. A document without aliases makes fewer
 // nodes than it has bytes; the allowance covers honest reuse of anchors and
@@ -81,7 +86,19 @@
   return base::Format(kMsgCannotUnmarshal, {std::to_string(value.line), shortTag(value), shownText(value), into});
 }
 
-// Builds the tree from the parser's events. A fault that makes the rest
+// The line is that of the merge key: a value taken through an alias has the
+// line of its anchor, which may be far from the fault.
+std::string cannotMerge(const Value& value, int keyLine) {
+  return base::Format(kMsgCannotMerge, {std::to_string(keyLine), shortTag(value), shownText(value)});
+}
+
+// A quoted "<<" has the tag "!" and is a key like any other.
+bool isMergeKey(const std::string& tag, const std::string& text) {
+  return text == kMergeKey && (tag == "?" || tag == kMergeTag);
+}
+
+// Builds the tree from the parser's events, merge keys already resolved, so
+// that an alias repeats a mapping in its final form. A fault that makes the rest
 // meaningless (an anchor used inside itself, aliases that nest too deep or
 // expand too far) is kept in `fatal` and every later event is ignored, since
 // the parser cannot be told to stop.
@@ -130,7 +147,10 @@
     }
     value.line = lineOf(mark);
     if (!spend({0, text.size()})) return;
+    // Asked before the key is taken; as a value or a list item "<<" is text.
+    const bool mergeKey = isMergeKey(tag, text) && awaitsKey();
     complete(std::move(value), anchor, 1, {1, text.size()});
+    if (mergeKey) stack.back().mergeValue = true;
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -163,12 +183,15 @@
     int childHeight = 0;
     Cost cost{1, 0};
     // Mappings: the key waiting for its value, whether that value is to be
-    // dropped (a faulty key), and the line of each key seen so far.
+    // dropped (a faulty key) or merged, the line of each key seen so far, and
+    // the entries to merge, which join the mapping when it closes.
     bool haveKey = false;
     bool dropValue = false;
+    bool mergeValue = false;
     std::string key;
     int keyLine = 0;
     std::unordered_map<std::string, int> keyLines;
+    std::vector<Entry> merged;
   };
   struct Anchored {
     Value value;
@@ -212,6 +235,7 @@
     if (fatal) return;
     Open frame = std::move(stack.back());
     stack.pop_back();
+    applyMerged(frame);
     complete(std::move(frame.value), frame.anchor, frame.childHeight + 1, frame.cost);
   }
 
@@ -235,12 +259,59 @@
       takeKey(parent, value);
     } else {
       parent.haveKey = false;
-      if (!parent.dropValue) parent.value.entries.push_back({std::move(parent.key), parent.keyLine, std::move(value)});
-    }
+      if (parent.dropValue) return;
+      if (parent.mergeValue) {
+        takeMerge(parent, std::move(value));
+      } else {
+        parent.value.entries.push_back({std::move(parent.key), parent.keyLine, std::move(value)});
+      }
+    }
+  }
+
+  // Whether the next node is a key of the innermost open mapping.
+  bool awaitsKey() const {
+    return !stack.empty() && stack.back().value.kind == Value::Kind::Map && !stack.back().haveKey;
+  }
+
+  // The value of a merge key: one mapping, or a list of them.
+  void takeMerge(Open& parent, Value value) {
+    if (value.kind != Value::Kind::List) {
+      mergeOne(parent, std::move(value));
+      return;
+    }
+    for (Value& item : value.items) mergeOne(parent, std::move(item));
+  }
+
+  // Sets the entries of one mapping aside until the parent closes. A null is
+  // a mapping with nothing in it.
+  void mergeOne(Open& parent, Value source) {
+    if (source.kind == Value::Kind::Null) return;
+    if (source.kind != Value::Kind::Map) {
+      faults.push_back(cannotMerge(source, parent.keyLine));
+      return;
+    }
+    for (Entry& entry : source.entries) parent.merged.push_back(std::move(entry));
+  }
+
+  // Puts the merged entries before the mapping's own. A key of its own hides
+  // a merged one wherever it stands; among merged ones the first is kept.
+  void applyMerged(Open& frame) {
+    if (frame.merged.empty()) return;
+    // The merge key is no entry, so it must not hide a quoted "<<".
+    frame.keyLines.erase(kMergeKey);
+    std::vector<Entry> entries;
+    for (Entry& entry : frame.merged) {
+      const bool isNew = frame.keyLines.emplace(entry.key, entry.keyLine).second;
+      if (isNew) entries.push_back(std::move(entry));
+    }
+    std::vector<Entry>& own = frame.value.entries;
+    entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    own = std::move(entries);
   }
 
   void takeKey(Open& parent, const Value& key) {
     parent.haveKey = true;
+    parent.mergeValue = false;
     parent.dropValue = true;
     if (key.kind == Value::Kind::List || key.kind == Value::Kind::Map) {
       faults.push_back(cannotUnmarshal(key, kKeyType));
